A JPEG photo can carry an Exif orientation tag that says how its stored pixels must be turned for viewing. We ignore the tag today, so a photo taken with the camera upright appears lying on its side when it is read as a logo, a background thumbnail or a bitmap to show.

ReadOutsideImage, ReadOutsideImageReduced and ReadOutsideBitmap should return such a picture the right way up, with width and height exchanged where the turn requires it. The minimum size for reduced pictures must hold for the turned picture. Pictures without a usable tag, and DecodeImageBytes, must behave as before.

Cameras and phones usually write a JPEG's rows in the order the sensor gives them, and record in an Exif tag how the picture has to be turned for viewing. ReadJpegHeader takes the width and height from the frame header and, for a segment that is neither a frame nor a scan, only adds its length to `at`. The Exif segment is therefore passed over, and nothing later in DecodeImage knows that the picture needs a turn.

The result is easy to derive. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise. ReadOutsideImage hands the bytes to DecodeImageBytes, and the image comes back 4000 wide and 3000 high, with the subject lying on its side. With the tag honoured, the same call gives an image 3000 wide and 4000 high.

This matters because the callers build new pictures from those pixels. The logo is read with ReadOutsideImage, and the background rules read their source with ReadOutsideImageReduced. A viewer that honours the tag shows the original file upright, while a picture made from our pixels stays sideways. If the pixels are saved again, the tag is probably lost too, so nothing can correct the result afterwards.

I want to read the tag in ReadJpegHeader, because it already walks the markers and has checked that each segment lies within the bytes before it looks at the marker's kind. A separate marker walk would repeat those checks. An optional output pointer keeps the present call valid, since it defaults to null and the segment is only examined when the pointer is given.

The segment itself needs a small parser, ExifOrientation. The segment has to begin with "Exif" and two zero bytes, followed by a TIFF header in either byte order, because both orders are in use. The parser then looks in the first directory for tag 0x0112. It accepts the value only when the entry holds a single 16-bit number between 1 and 8, which is the form the tag is defined to have. Anything else counts as 1, meaning upright as stored.

A JPEG may hold several segments with marker 0xE1, because XMP metadata uses the same marker. An XMP segment fails the comparison with the Exif prefix and gives 1, so the walk goes on to ask the next one. Once a segment gives a value other than 1, later ones are not consulted. A damaged Exif block must not make a good photo unreadable, so the parser never refuses the picture. It stops at the first directory entry that would run past the segment and returns 1.

A concrete segment helps to check the offsets. After the prefix, take the bytes 4D 4D 00 2A, then 00 00 00 08, then 00 01 for a single entry, then 01 12 00 03 00 00 00 01 00 06 00 00. These are 22 bytes, the directory is at 8, and the entry starts at 10 and ends exactly at 22. The test `entry + 12 > size` is false there, the value at offset 18 is 6, and the function returns 6. With one byte fewer, it returns 1.

The turning can be left to wxImage, which has Mirror, Rotate180 and Rotate90. Orientations 2, 3, 4, 6 and 8 each need one call. Orientations 5 and 7 are the two diagonal reflections, and each is a quarter turn followed by a left-right mirror. For 5, the clockwise turn puts the stored pixel of column y and row H-1-x at (x, y), where H is the stored height. Mirroring then gives column y and row x, which is the transposition that value 5 describes.

The reduced road needs more care than a turn at the end. ReadOutsideImageReduced promises that both sides stay at least those of `least`, and a caller means the picture it receives. DecodeJpegReduced, however, is given the width and height as stored. With the 4000 by 3000 photo and a `least` of 900 by 400, a quarter of the size is 1000 by 750, which satisfies the minimum as stored. After the turn the picture is 750 by 1000, and its width falls short of 900.

So for orientations 5 to 8 I exchange the two sides of `least` before choosing the scale. The stored picture must then be at least 400 by 900. A quarter gives a height of 750, which is too small, while a half gives 2000 by 1500. Turned, that is 1500 by 2000, and both sides meet the request. The background rules ask for a square, for which the exchange changes nothing, but the function accepts any wxSize and should be right for each of them.

DecodeImage has two ways out for a JPEG, and both need the turn. The reduced decoder fills `*image` directly, so I turn it there when decoding has succeeded and an image was asked for. When it answers NotReduced, the function falls through to the toolkit's decoder, and the turn happens where `decoded` is assigned. It has to come after the comparison of the decoded size with `width` and `height`, because those are the stored sides. Turning earlier would refuse a good photo as differing from its header.

Not every caller should get this. DecodeImageBytes also serves the notification messages and the export, and its result stays as stored. ReadOutsideImageOfSize promises a gallery picture of exactly the declared size, and a quarter turn would break that promise for any size that is not square; it probably relies on DecodeImageBytes, so it keeps its result. That is why DecodeImage takes a Facing argument that defaults to AsStored, and only the two file readers pass Upright. ReadOutsideBitmap reads through ReadOutsideImage, so it gains the turn as well.

One difference remains for callers to know about. PeekImageFileHeader and ReadImageHeader still report the declared sides, so they may disagree with the sides of the image that a file reader returns. The product of the sides is the same, so pixel counts are unaffected. Reading the tag also costs a second ReadJpegHeader pass when a file reader handles a JPEG. That pass only searches bytes already in memory, which should be small beside the decode.

A test should pin down all eight orientations with a small picture whose corners differ in colour, allowing for JPEG's losses, in both byte orders for at least one value. It should read the 4000 by 3000 case with a non-square `least` and check the returned sides, and check that DecodeImageBytes still gives the stored width and height. Values 0 and 9, a wrong type, and a directory running past its segment should each give the picture as stored. A photo whose XMP segment comes before the Exif one should still be turned.

@@ -216,11 +216,57 @@
     return true;
 }
 
+// The Exif orientation of a picture that is seen as it is stored.
+constexpr int kStoredUpright = 1;
+
+// The orientation (1 to 8) told by the data of a JPEG's APP1 segment, from
+// the first directory of its Exif block; kStoredUpright when the segment is
+// of another kind, tells none or is damaged, which never refuses a picture.
+int ExifOrientation(const unsigned char* segment, size_t size)
+{
+    const size_t kPrefix = 6; // "Exif" and two zero bytes
+    if (size < kPrefix + 8 || std::memcmp(segment, "Exif\0\0", kPrefix) != 0)
+        return kStoredUpright;
+    const unsigned char* tiff = segment + kPrefix;
+    size -= kPrefix;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return kStoredUpright;
+    auto read16 = [&](size_t at) -> unsigned {
+        if (little)
+            return tiff[at] | (tiff[at + 1] << 8);
+        return BigEndian16(tiff + at);
+    };
+    auto read32 = [&](size_t at) -> unsigned long {
+        const unsigned long first = read16(at), second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    const size_t directory = read32(4);
+    if (directory > size - 2)
+        return kStoredUpright;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + 12 * i; // tag, type, count, value
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        const unsigned value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 &&
+                            value <= 8;
+        return usable ? static_cast<int>(value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
 // Walks the JPEG's markers up to the end of the image: the frame header
 // gives the size; the scans are counted, since each is a pass over the
-// whole picture.
+// whole picture. *orientation, when given, must come in as kStoredUpright
+// and is set by the first Exif segment that tells another.
 bool ReadJpegHeader(const unsigned char* data, size_t size, long* width, long* height,
-                    wxString* why)
+                    wxString* why, int* orientation = nullptr)
 {
     const wxString broken = _("The JPEG image's header is damaged.");
     size_t at = 2;
@@ -254,6 +300,8 @@
             *width = BigEndian16(data + at + 5);
             haveFrame = true;
         }
+        else if (marker == 0xE1 && orientation && *orientation == kStoredUpright)
+            *orientation = ExifOrientation(data + at + 2, length - 2);
         at += length;
         if (marker == 0xDA) // a scan: its coded data runs to the next marker
         {
@@ -860,8 +908,33 @@
     return result;
 }
 
+// How a decoded picture is given: as its rows are stored, or turned the way
+// its Exif orientation says it is to be seen.
+enum class Facing
+{
+    AsStored,
+    Upright
+};
+
+// The picture turned from the way it is stored to the way it is seen.
+wxImage TurnedUpright(const wxImage& image, int orientation)
+{
+    switch (orientation)
+    {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(false).Mirror(true);
+    case 8: return image.Rotate90(false);
+    }
+    return image;
+}
+
+// least is meant for the picture as it is given, so after any turn.
 bool DecodeImage(const unsigned char* data, size_t size, const wxSize& least, wxImage* image,
-                 wxString* why)
+                 wxString* why, Facing facing = Facing::AsStored)
 {
     ImageFormat format;
     long width = 0, height = 0;
@@ -895,9 +968,18 @@
     EnsureImageHandlers();
     CountDecode(static_cast<long long>(width) * height);
     g_decodedBytes += size;
+    int orientation = kStoredUpright;
+    if (format == ImageFormat::Jpeg && facing == Facing::Upright)
+        ReadJpegHeader(data, size, &width, &height, nullptr, &orientation);
     if (format == ImageFormat::Jpeg && least.GetWidth() > 0 && least.GetHeight() > 0)
     {
-        const Reduced reduced = DecodeJpegReduced(data, size, width, height, least, image, why);
+        // Orientations 5 to 8 exchange the sides: the stored ones are held
+        // to what they become.
+        const wxSize stored =
+            orientation >= 5 ? wxSize(least.GetHeight(), least.GetWidth()) : least;
+        const Reduced reduced = DecodeJpegReduced(data, size, width, height, stored, image, why);
+        if (reduced == Reduced::Decoded && image)
+            *image = TurnedUpright(*image, orientation);
         if (reduced != Reduced::NotReduced)
             return reduced == Reduced::Decoded;
     }
@@ -916,7 +998,7 @@
     if (decoded.GetWidth() != width || decoded.GetHeight() != height)
         return Refuse(why, _("The image's size differs from its header."));
     if (image)
-        *image = decoded;
+        *image = TurnedUpright(decoded, orientation);
     return true;
 }
 } // namespace
@@ -961,8 +1043,8 @@
     std::string bytes;
     if (!ReadImageFile(path, &bytes, nullptr, why))
         return false;
-    return DecodeImageBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                            image, why);
+    return DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       wxSize(), image, why, Facing::Upright);
 }
 
 bool ReadOutsideImageReduced(const wxString& path, const wxSize& least, wxImage* image,
@@ -972,7 +1054,7 @@
     if (!ReadImageFile(path, &bytes, nullptr, why))
         return false;
     return DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), least,
-                       image, why);
+                       image, why, Facing::Upright);
 }
 
 bool ReadOutsideImageOfSize(const wxString& path, const wxSize& size, wxImage* image)
